When SSL_CERT_DIR names a directory that holds single certificates next to a bundle of the same certificates, the trust roots contain each of those certificates twice. The same happens when two listed directories hold copies of one certificate. Symbolic links to one file are already handled, but copies are not. Roots read from SSL_CERT_DIR should contain each certificate once, where it is first met, even if the copies differ in line width or line endings. This matters because both TLS clients are given this text and must parse all of it. Roots read from a single bundle file should stay as they are.

DirectoryCertificates already tries to avoid repetition, but it does so by file. It resolves each path with realpath and skips the path when the result is already in `seen`. That covers a hashed directory, where several names link to one file. It does nothing for two different files that carry the same certificate, because their real paths differ and both go through FileCertificates into `out`.

That situation is ordinary for a certificate directory. Some systems keep the single certificates and a bundle made by concatenating them side by side, so pointing SSL_CERT_DIR there gives about twice the text that is needed. The gRPC connection and the libcurl transport both take this PEM text, and SystemTrustRoots reads the files on every call. The duplicates therefore add size and parsing work without adding any trust.

Take a directory with `a.pem` holding certificate A, `b.pem` holding B, and `bundle.pem` holding A and then B, visited in that order. Today each call to Certificates starts with an empty string and knows nothing of the earlier files, so the result is A, B, A, B. With a record of certificates shared across the files, `a.pem` gives A, `b.pem` gives B, and `bundle.pem` gives an empty string, so the result is A, B.

The check belongs in the loop of Certificates, because that is where the text is cut into blocks. Comparing whole files would be simpler, but it would miss the bundle case, since a bundle equals none of the single files. Removing duplicates from the finished string in DirectoryCertificates would work, but it would mean searching for the same BEGIN and END markers a second time. Instead I pass an optional TakenCertificates pointer down through FileCertificates, and Certificates asks it about each block before appending.

The comparison cannot use the raw block text. One file may wrap its base64 at 64 characters and another at 76, and a file saved with CRLF differs from its LF twin on every line. White space carries no meaning in the base64 body, so the key is the block with spaces, tabs, carriage returns and line feeds left out. For example, a body of `QUJD`, LF, `REVG` and a body of `QUJDREVG` followed by CRLF are two distinct texts today, and both are appended. Under the new rule both bodies reduce to `QUJDREVG`, so only the first block is kept. The markers lose their inner spaces too, but that happens identically for every block, so it cannot make two different certificates look alike.

I considered decoding the base64 and comparing the bytes, or parsing the blocks with a TLS library. Either would bring more code into a function that so far only slices text, and the bytes would still have to be kept or hashed. Copies of one certificate normally share the same base64 characters, so the stripped text is a sufficient key. A std::set of strings also matches what `seen` already uses for paths. It holds one string per distinct certificate and lives only as long as the directory scan.

What goes into the output is the original block and not the key, so the TLS clients still receive properly wrapped PEM with a line feed after each block. The first copy met wins, which leaves the order of the first occurrences unchanged. The removal also cannot turn a usable directory into an empty one: a block is skipped only if an equal block was appended before it. The error for a directory list without any certificate therefore arises in the same cases as before.

One detail in the loop needs care. At present `at = end` is the last statement of the body. A `continue` placed before it would leave `at` on the same BEGIN marker, and the search would find that block forever. I therefore take the block as a string_view first, advance `at`, and only then decide whether to skip.

I limit this to directories on purpose. Repetition there is a product of our own joining of files, whereas a single bundle is a text that somebody put together as one piece, and there is no need to alter it. The new parameter of FileCertificates defaults to nullptr, so a call that passes only a path keeps every block, including repeated ones. DirectoryCertificates declares its record beside `seen`, outside the loop over directories, so a copy in a second listed directory is recognised as well.

Tests should pin down the directory with single files plus a bundle, expecting each block once and in first-met order. A second case should put the same certificate in two directories, once with LF and once with CRLF or another line width, and expect the first form unchanged. Another should give a single SSL_CERT_FILE with one block repeated and expect both copies, so that the limit to directories is deliberate and stays visible. Two certificates that differ by a single base64 character should both survive.

@@ -31,26 +31,53 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
+// The white space that may wrap the base64 text of a block.
+constexpr std::string_view kPemSpace = " \t\r\n";
+
+// The certificates met so far while several files are read. Blocks are
+// compared without their white space, as two files may hold the same
+// certificate with other line widths or line endings.
+class TakenCertificates {
+ public:
+  // Records the certificate of `block`; false when it was met before.
+  bool Add(std::string_view block) {
+    std::string key;
+    key.reserve(block.size());
+    for (char c : block) {
+      if (kPemSpace.find(c) == std::string_view::npos) key += c;
+    }
+    return keys_.insert(std::move(key)).second;
+  }
+
+ private:
+  std::set<std::string> keys_;
+};
+
 // The certificate blocks of a PEM text, each ending in a line feed. Other
 // blocks (keys, CRLs) and the comments between blocks are left out, so a
 // directory that also holds such files still gives clean input to TLS.
-std::string Certificates(std::string_view text) {
+// With `taken`, the blocks it already knows are left out too, and the
+// others are added to it.
+std::string Certificates(std::string_view text, TakenCertificates* taken) {
   std::string out;
   size_t at = 0;
   while ((at = text.find(kBegin, at)) != std::string_view::npos) {
     size_t end = text.find(kEnd, at + kBegin.size());
     if (end == std::string_view::npos) break;
     end += kEnd.size();
-    out.append(text.substr(at, end - at));
+    std::string_view block = text.substr(at, end - at);
+    at = end;
+    if (taken != nullptr && !taken->Add(block)) continue;
+    out.append(block);
     out += '\n';
-    at = end;
   }
   return out;
 }
 
 // The certificates of a regular file (symbolic links followed); empty when
-// it cannot be read or holds none.
-std::string FileCertificates(const std::string& path) {
+// it cannot be read or holds none. With `taken`, only those that it does
+// not know yet, so the result is also empty when it knows them all.
+std::string FileCertificates(const std::string& path, TakenCertificates* taken = nullptr) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) {
     return {};
@@ -60,14 +87,17 @@
   std::string text(size_t(st.st_size), '\0');
   in.read(text.data(), st.st_size);
   text.resize(size_t(in.gcount()));
-  return Certificates(text);
+  return Certificates(text, taken);
 }
 
 // The certificates of every file in the ":"-separated directories, each
-// file once (a hashed directory links the same file under several names).
+// file once (a hashed directory links the same file under several names)
+// and each certificate once, where it is first met (a directory may hold
+// single certificates and also a bundle of them).
 std::string DirectoryCertificates(std::string_view dirs) {
   std::string out;
   std::set<std::string> seen;
+  TakenCertificates taken;
   while (true) {
     size_t colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
@@ -84,7 +114,7 @@
       for (const std::string& path : names) {
         char real[PATH_MAX];
         if (::realpath(path.c_str(), real) == nullptr || !seen.insert(real).second) continue;
-        out += FileCertificates(real);
+        out += FileCertificates(real, &taken);
       }
     }
     if (colon == std::string_view::npos) break;
